Decoding an interlaced PNG holds the complete picture in RGBA until the final pass is in: four bytes for each pixel, or eight at 16 bits a channel, even when the picture is grey or fully opaque. Large interlaced pictures therefore need far more memory than their content does. We want interlaced decoding to hold much less, with the same pixels reaching the sink in the same top-down order and the same size limit as today. Rows may reach the sink before damage in the final pass is found, as already happens with pictures that are not interlaced.

For an interlaced picture, `Rows` allocates `rowValues * height_` levels, lets libspng spread each pass into that buffer, and runs a second loop over all rows once the last pass is in. `rowValues` is the width times `kRgbaBytes`, so a pixel costs four levels. That is four bytes at 8 bits a channel and eight bytes at 16.

Two things in that buffer are not needed. One is that every row waits for the end, although Adam7 does not require it. The other is that every pixel is held as full RGBA, although a grey pixel carries one level three times and an opaque picture carries the same alpha everywhere.

The row order follows from the format. The first six Adam7 passes touch only even rows, counted from 0, and together they complete those rows. The seventh pass brings the odd rows, whole and from the top down. When odd row y is about to be decoded, even row y - 1 is therefore already finished. I can hand on row y - 1, decode row y into a single-row buffer, and hand that on too. Only the even rows have to be held, and there are (height + 1) / 2 of them in integer division.

For the pixels, I keep one level for grey or three for colour, plus one for alpha when `hasAlpha` is set. A small struct, `THeldPixel`, holds those two facts and does the conversion in both directions. Dropping alpha for an opaque picture is safe because the sink's contract already says that without `hasAlpha` every alpha byte is 255. On the way back I fill in the maximum of the level type, which is 255 for 8 bits and 65535 for 16.

I considered asking libspng for a narrower output format instead, such as plain RGB or grey. That would need a different format for each combination of colour type and depth, and the sink wants RGBA anyway, so an expansion step would remain. Keeping the request at RGBA8 or RGBA16 leaves libspng's conversions, including tRNS, as they are, and one packing routine serves both depths.

Packing does need to know which pixels are new. `spng_decode_row` writes only the current pass's pixels into the row it is given and leaves the other columns alone. Since the single-row buffer is now reused, those other columns hold leftovers from another row. `Pack` therefore copies only the columns of `row.pass`, using each pass's first column and step. Two tables of six entries are enough, because rows of the seventh pass are never packed.

As an example, take an interlaced 8-bit grey picture of 1000 by 1000 without transparency. The present lines allocate 1000 * 4 * 1000 levels, which is 4,000,000 bytes. With the new lines the held buffer is 500 rows of 1000 levels, so 500,000 bytes, plus one RGBA row of 4,000 bytes. An opaque colour picture of the same size goes from 4,000,000 to 1,500,000 bytes, and one with alpha goes to 2,000,000, each again plus the single row.

A 3 by 3 grey picture shows the order. Today its 36 bytes fill up pass by pass, and rows 0, 1 and 2 are delivered after the loop. In the new code rows 0 and 2 are held in 6 levels. When row 1 arrives, row 0 is unpacked and delivered, then row 1 is decoded and delivered. The loop ends there with row 2 still held, so it is delivered afterwards. The sink sees 0, 1, 2 in both cases.

That trailing row is the edge case most easily missed. Whenever the height is odd, the last row is an even one with no odd row below it, so nothing inside the loop triggers its delivery. A height of 1 is the extreme form, because the seventh pass has no rows at all and the whole picture is delivered by the step after the loop. With an even height the loop delivers everything, and the final step must not run. Narrow pictures need no special handling: at width 1 the passes that start further right have no pixels, and column 0 of the even rows comes from the others.

One buffer can serve both for unpacking and for decoding. The sink's contract says a row is valid only during the call, so once the held row has been handed over, the odd row may overwrite it. The price is one unpacking for each held row and one small copy for each pass that touches it, which I accept for the memory saved.

I leave the size check as it is. `CheckHeldPictureSize` still receives the full width and height at four or eight bytes a pixel, so exactly the same pictures are refused, with the same error. Less memory would justify admitting larger ones, but that is a separate decision about limits, and it would change which files are accepted. The comment above the check does have to change, because the passes no longer fill a whole picture in memory. The public description of `DecodePng` also says that an interlaced picture is held whole. That will overstate the memory, though it does not mislead anyone about the result, and it can be reworded separately.

One behaviour does change. If the data of the seventh pass turn out to be damaged or cut short, the current code fails before any row has been delivered, while the new code may already have handed on the rows above the damage. The error goes through the same `Check`. The path without interlacing already delivers each row before decoding the next, so a sink probably copes with this today, but any caller that relies on getting no rows from a broken interlaced file should still be checked.

Pictures that are not interlaced keep their path. They get a single-row buffer as before, the held buffer is empty, and each row is delivered right after it is decoded. The result check that accepts `SPNG_EOI` and passes anything else to `Check` stays where it is.

Tests should decode the same picture stored with and without interlacing and expect identical rows in identical order. The useful cases are grey, grey with alpha, opaque colour, colour with alpha, and palette with and without tRNS, plus 16-bit versions where the colour type allows them. Heights of 1, 2, 3 and 9 cover the trailing row, and widths of 1, 5 and 9 cover empty and partial passes. An interlaced file cut inside the seventh pass should still raise the error for a file that ends early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr std::size_t kMaxHeldChunkBytes = std::size_t{1} << 24U;
 // All the ancillary chunks held at once.
 constexpr std::size_t kMaxHeldChunksBytes = std::size_t{1} << 26U;
+
+// The first column of each Adam7 pass before the last, and the distance to its next
+// one. These six make up the even rows; the last pass is the odd rows, each whole.
+constexpr std::array<std::size_t, 6> kPassFirstColumn{0, 4, 0, 2, 0, 1};
+constexpr std::array<std::size_t, 6> kPassColumnStep{8, 8, 4, 4, 2, 2};
 
 struct TContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -48,6 +54,46 @@
     return SPNG_IO_ERROR;
   }
 }
+
+// How a pixel of an interlaced picture is held until the last pass: grey as one level
+// instead of three equal ones, alpha only where some pixel may be less than opaque.
+struct THeldPixel {
+  bool colour = true;
+  bool alpha = true;
+
+  [[nodiscard]] std::size_t Levels() const { return (colour ? 3U : 1U) + (alpha ? 1U : 0U); }
+
+  // The pixels that `pass` brought to the row `rgba`, into the held row; its others stay.
+  template <class TLevel>
+  void Pack(std::size_t pass, std::span<const TLevel> rgba, TLevel* held) const {
+    ZELTRA_ASSERT(pass < kPassFirstColumn.size());
+    const std::size_t width = rgba.size() / kRgbaBytes;
+    for (std::size_t x = kPassFirstColumn[pass]; x < width; x += kPassColumnStep[pass]) {
+      const TLevel* from = rgba.data() + x * kRgbaBytes;
+      TLevel* to = held + x * Levels();
+      *to++ = from[0];
+      if (colour) {
+        *to++ = from[1];
+        *to++ = from[2];
+      }
+      if (alpha) {
+        *to = from[3];
+      }
+    }
+  }
+
+  // A whole held row back to RGBA.
+  template <class TLevel>
+  void Unpack(const TLevel* held, std::span<TLevel> rgba) const {
+    for (std::size_t i = 0; i < rgba.size(); i += kRgbaBytes) {
+      const TLevel first = *held++;
+      rgba[i] = first;
+      rgba[i + 1] = colour ? *held++ : first;
+      rgba[i + 2] = colour ? *held++ : first;
+      rgba[i + 3] = alpha ? *held++ : std::numeric_limits<TLevel>::max();
+    }
+  }
+};
 
 class TPngDecoder {
  public:
@@ -78,8 +124,11 @@
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     const std::size_t rowValues = static_cast<std::size_t>(width_) * kRgbaBytes;
     if (interlaced) {
-      // Its passes fill the whole picture at once.
+      // The limit counts the whole picture in RGBA, though Rows holds less of it.
       CheckHeldPictureSize(kPng, header.width, header.height, kRgbaBytes * (wide ? 2U : 1U));
+      const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                        header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+      heldPixel_ = {!grey, hasAlpha};
     }
     Check(spng_decode_image(context_.get(), nullptr, 0, wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8,
                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
@@ -130,30 +179,49 @@
     }
   }
 
-  // Every row from libspng: as it comes when not interlaced; an interlaced picture's
-  // passes into the whole picture, handed on once the last pass is in.
+  // Where the even row y starts among the held levels; only even rows are held.
+  [[nodiscard]] std::size_t HeldOffset(std::size_t y) const {
+    return y / 2 * static_cast<std::size_t>(width_) * heldPixel_.Levels();
+  }
+
+  // Hands on the held row y, unpacked into `row`.
+  template <class TLevel>
+  void DeliverHeld(std::int32_t y, const std::vector<TLevel>& held, std::vector<TLevel>& row) {
+    heldPixel_.Unpack<TLevel>(held.data() + HeldOffset(static_cast<std::size_t>(y)), row);
+    Deliver<TLevel>(y, row);
+  }
+
+  // Every row from libspng: as it comes when not interlaced. An interlaced picture's
+  // passes before the last fill the even rows, which are held; the last pass brings the
+  // odd rows, each handed on as it comes, after the even row above it.
   template <class TLevel>
   void Rows(std::size_t rowValues, bool interlaced) {
-    std::vector<TLevel> pixels = Buffer<TLevel>(interlaced ? rowValues * static_cast<std::size_t>(height_) : rowValues);
+    std::vector<TLevel> pixels = Buffer<TLevel>(rowValues);
+    std::vector<TLevel> held = Buffer<TLevel>(interlaced ? HeldOffset(static_cast<std::size_t>(height_) + 1) : 0);
     const std::size_t rowBytes = rowValues * sizeof(TLevel);
     int result = 0;
     do {
       spng_row_info row{};
       Check(spng_get_row_info(context_.get(), &row));
       ZELTRA_ASSERT(row.row_num < static_cast<std::uint32_t>(height_));
-      TLevel* out = pixels.data() + (interlaced ? rowValues * row.row_num : 0);
-      result = spng_decode_row(context_.get(), out, rowBytes);
+      const auto y = static_cast<std::int32_t>(row.row_num);
+      const bool hold = interlaced && y % 2 == 0;
+      if (interlaced && !hold) {
+        DeliverHeld<TLevel>(y - 1, held, pixels);
+      }
+      result = spng_decode_row(context_.get(), pixels.data(), rowBytes);
       if (result != 0 && result != SPNG_EOI) {
         Check(result);
       }
-      if (!interlaced) {
-        Deliver<TLevel>(static_cast<std::int32_t>(row.row_num), {out, rowValues});
+      if (hold) {
+        heldPixel_.Pack<TLevel>(static_cast<std::size_t>(row.pass), pixels, held.data() + HeldOffset(row.row_num));
+      } else {
+        Deliver<TLevel>(y, pixels);
       }
     } while (result == 0);
-    if (interlaced) {
-      for (std::int32_t y = 0; y < height_; ++y) {
-        Deliver<TLevel>(y, {pixels.data() + rowValues * static_cast<std::size_t>(y), rowValues});
-      }
+    if (interlaced && height_ % 2 != 0) {
+      // The last row of an odd height is a held one with no odd row below it.
+      DeliverHeld<TLevel>(height_ - 1, held, pixels);
     }
   }
 
@@ -162,6 +230,7 @@
   std::unique_ptr<spng_ctx, TContextFree> context_;
   std::int32_t width_ = 0;
   std::int32_t height_ = 0;
+  THeldPixel heldPixel_;  // where interlaced
 };
 }  // namespace
 
